The bad-input tests write every mesh, flow, bed and source file with LF line ends and a closed last line. Files from other systems often end their lines with CR LF or leave the last line open, and the reader promises to accept both. Check that each damaged data file still gets its message, at the right line, when written with CR LF, with and without an open last line. Check also that the undamaged case gives the same run in these forms and with LF and an open last line. Control-file rows need no repeat and may be listed separately.

The table checks what a run says about a damaged input, but it does so for one spelling of the files only. The test calls `test::write_case`, and that function turns each list of lines into text by putting one LF behind every line, the last one included. The same damage in a file with CR LF, or in a file whose last line has no end, is therefore not checked by this table.

This matters because the reader makes a promise about it. Its header says that line ends are LF or CR LF and that the last line needs none. Both forms are common in practice, since mesh and flow files are often prepared on another system. If a CR leaked into an item, or if a CR LF pair counted as two lines, the messages would name the wrong text or the wrong place, and the present table would stay green.

The rows most sensitive to a leaked CR are those where the bad item is the last one on its line. A CR then stands directly behind the item, and a message ending in `found "abc"` only matches if the reader stops in front of it. I want such rows for a node, an element, a boundary node, a velocity, the source count and the bed, each with an exact line number. A pattern like `tiny.src:1: .*`, which the negative source count uses, would not notice a stray CR in the quoted text.

Take the source count as an example. The new row sets `c.sources[0]` to `abc`. Written with LF, the file starts with the four characters `abc` and LF, and the expected message is `tiny.src:1: expected an integer, found "abc"`. With CR LF the file starts with five characters. The expected message is the same, and the closing quote in the pattern rejects a token that has kept its CR.

I do not want to append a CR to the lines inside `TinyCase`. That would give CR LF, but it cannot give an open last line, because `test::text_of` always closes the last line. A rewrite of the finished text handles both. So `LineEnds` pairs a name with a function from text to text, in the same way as a `BadInput` row pairs a name with a damage function.

The header with `test::write_case` serves other tests, so I leave it alone. `write_case_with` calls it first and then writes the five data files again in the requested form. For plain LF the rewrite returns the text unchanged, so the second write puts down the same contents. The LF tests therefore run on the same files as today and can share one function with the new ones.

That shared function is `expect_told`. It takes the row and the line ends and holds the `EXPECT_EXIT` block, so the expected status 1 and the pattern from the row hold for all forms alike. Keeping the check in one place means that the forms cannot drift apart. `BadInputs` then becomes a one-line test with `lf`, and `BadInputsByLineEnds` takes a tuple of a row and a form.

One combination needs care, namely a damaged file with LF and an open last line. The reader offers `bytes_left` so that counts can be checked against the rest of the file before anything is allocated. Some rows cut a file shortly after a count and expect a message about the end of the file. If the file loses one more byte, such a count is probably refused first in some row, with another message that is just as correct. That would be a difference in the table's assumptions and not a fault in the program.

With CR LF this is not a concern for the rows cut inside a list, because each line kept adds a byte. Once two lines remain behind the count, the text without its last CR LF is at least as long as the LF text. So the damaged rows run with `cr_lf` and `cr_lf_open`, and `lf_open` is left to the undamaged case, where no count is close to the size of the file. I note this beside the instantiation so that nobody adds the third form without thinking.

The undamaged case deserves a test of its own. Messages alone do not show that a good file is accepted in these forms. `GoodInputByLineEnds` runs the tiny case once as `test::run_case` writes it and once in the other form, in two separate folders. It then compares node positions and depths as well as the positions of the parcels. The tiny case fixes its random seed, so the two runs should draw the same numbers and exact equality is the right check.

The comparison should not pass on empty data. The tiny case is a basin of 4 by 4 cells, so I assert 25 nodes and 32 elements before the loops. The parcel loop first asserts that both arrays have the same size, because the 1-based `Array` asserts its bounds and an index past the shorter array would abort the test program instead of failing one test.

Rows that damage the control file are a different matter. The form is applied to the data files only, so repeating those rows would run the same control text twice more and add little. I therefore end `bad_inputs` after the bed and start `bad_cards` at the control rows. The rows themselves stay as they are, and `BadInputs` is instantiated for both arrays. The visible effect is that the control rows now appear under the prefix `Cards` instead of `Table`, which matters only to someone who filters by the full test name.

Test names need a small split too. `test_name` replaces every character that is not a letter or digit with an underscore, and the new suites need the same treatment for other parameter types. Moving the loop into `name_of` lets three short functions share it. For example, the row `letters in the source count` with `cr_lf` becomes `letters_in_the_source_count_with_CR_LF`, while the same row with `lf` keeps the plain name `letters_in_the_source_count`.

The order of the suites is deliberate. The tests with `EXPECT_EXIT` start child processes, and it is safer to do that before whole runs have taken place in the parent, so the in-process comparison comes last. The cost is two more child processes for each data row. The case is tiny, with a mesh of 25 nodes, so I accept that in exchange for covering the whole data table and not a hand-picked part of it.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "runs/tiny_run.h"
 
@@ -27,6 +29,52 @@
 
 // Keeps the first keep lines. For example, cut(c.mesh, 1) leaves only the title.
 void cut(Lines& lines, std::size_t keep) { lines.resize(keep); }
+
+// One way to end the lines of a text file. The reader takes LF and CR LF, and the last line needs
+// no end, so none of these may change what a run does or tells.
+struct LineEnds {
+  const char* what;
+  std::string (*rewrite)(const std::string&);  // from a text with LF behind every line
+};
+
+// Names the line ends in the list of tests.
+void PrintTo(const LineEnds& ends, std::ostream* out) { *out << ends.what; }
+
+std::string as_it_is(const std::string& text) { return text; }
+
+std::string with_cr_lf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Takes off the last line end, be it LF or CR LF. An empty text stays empty.
+std::string without_last_end(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+std::string with_cr_lf_open(const std::string& text) { return without_last_end(with_cr_lf(text)); }
+
+const LineEnds lf = {"LF", as_it_is};
+const LineEnds lf_open = {"LF and an open last line", without_last_end};
+const LineEnds cr_lf = {"CR LF", with_cr_lf};
+const LineEnds cr_lf_open = {"CR LF and an open last line", with_cr_lf_open};
+
+// Writes the case with the given line ends in its data files; the control file keeps LF. Returns
+// the path of the control file.
+std::string write_case_with(const LineEnds& ends, const TinyCase& c,
+                            const test::TemporaryFolder& folder) {
+  const std::string control = test::write_case(c, folder);
+  folder.write("mesh.14", ends.rewrite(test::text_of(c.mesh)));
+  folder.write("flow.63", ends.rewrite(test::text_of(c.elevation)));
+  folder.write("flow.64", ends.rewrite(test::text_of(c.velocity)));
+  folder.write("bed.txt", ends.rewrite(test::text_of(c.sediments)));
+  folder.write("tiny.src", ends.rewrite(test::text_of(c.sources)));
+  return control;
+}
 
 // Damage indexes Lines from 0, while messages number lines from 1: a change to c.mesh[4] is
 // reported as mesh.14:5. Each row starts from a fresh tiny case, so the rows do not affect one
@@ -71,6 +119,13 @@
     {"element line twice", [](TinyCase& c) { c.mesh[30] = c.mesh[29]; }, "mesh.14:31: .*"},
     {"element with a node that is not there", [](TinyCase& c) { c.mesh[30] = "4 3 1 2 99"; },
      "mesh.14:31: .*99"},
+    // Here the bad item ends its line: a CR behind it must not show in the message.
+    {"letters at the end of a node", [](TinyCase& c) { c.mesh[4] = "3 200. 0. abc"; },
+     "mesh.14:5: expected a real number, found \"abc\""},
+    {"letters at the end of an element", [](TinyCase& c) { c.mesh[30] = "4 3 1 2 abc"; },
+     "mesh.14:31: expected an integer, found \"abc\""},
+    {"letters in a boundary node", [](TinyCase& c) { c.mesh[63] = "abc"; },
+     "mesh.14:64: expected an integer, found \"abc\""},
     {"clockwise element", [](TinyCase& c) { c.mesh[27] = "1 3 1 7 2"; },
      "ELEMENT not counter-clockwise     1"},
     {"boundary node that is not there", [](TinyCase& c) { c.mesh[63] = "99"; }, "mesh.14:64: .*99"},
@@ -99,6 +154,8 @@
      "flow.64:6: expected a real number"},
     {"1e400 in a velocity", [](TinyCase& c) { c.velocity[5] = "3 0. 1e400"; },
      "flow.64:6: expected a real number"},
+    {"letters at the end of a velocity", [](TinyCase& c) { c.velocity[5] = "3 0. abc"; },
+     "flow.64:6: expected a real number, found \"abc\""},
     {"flow node too large", [](TinyCase& c) { c.velocity[5] = "26 0. 0."; }, "flow.64:6: .*26"},
     {"flow node twice", [](TinyCase& c) { c.velocity[5] = "2 0. 0."; }, "flow.64:.*"},
     {"flow for another mesh",
@@ -140,6 +197,8 @@
     {"letters in a source row",
      [](TinyCase& c) { c.sources[2] = "2000 1 1 0 0 10 abc 210. 2. 1. 0. 0. 5. .1 0. 1. 0. 1 1"; },
      "tiny.src:3: expected a real number, found \"abc\""},
+    {"letters in the source count", [](TinyCase& c) { c.sources[0] = "abc"; },
+     "tiny.src:1: expected an integer, found \"abc\""},
     {"negative source count", [](TinyCase& c) { c.sources[0] = "-1"; }, "tiny.src:1: .*"},
     {"absurd source count", [](TinyCase& c) { c.sources[0] = "2000000000"; }, "tiny.src:.*"},
     {"absurd row count", [](TinyCase& c) { c.sources[4] = "2 2000000000 'sand'"; }, "tiny.src:.*"},
@@ -188,8 +247,14 @@
     {"bed node too large", [](TinyCase& c) { c.sediments[4] = "26 0. 0. 0.1 0.2 0.5"; },
      "bed.txt:5: .*26"},
     {"bed node twice", [](TinyCase& c) { c.sediments[4] = c.sediments[3]; }, "bed.txt:5: .*"},
-
-    // Control file.
+    {"letters at the end of a bed node",
+     [](TinyCase& c) { c.sediments[4] = "3 0. 0. 0.1 0.2 abc"; },
+     "bed.txt:5: expected a real number, found \"abc\""},
+};
+
+// Control file. These rows leave the data files whole, so they are not repeated with other line
+// ends.
+const BadInput bad_cards[] = {
     {"letters in a number", [](TinyCase& c) { test::add_cards(c, {":min_depth abc"}); },
      "tiny.pcf:18: .*abc"},
     {"card without its value", [](TinyCase& c) { test::add_cards(c, {":min_depth"}); },
@@ -220,18 +285,15 @@
      [](TinyCase& c) { test::add_cards(c, {":neighbor_file FOLDER/."}); }, "Neighbor file .*folder"},
 };
 
-// Each test takes one row of the table as its parameter.
-class BadInputs : public ::testing::TestWithParam<BadInput> {};
-
-// EXPECT_EXIT runs the block in a child process and matches the pattern against what that process
-// writes to standard error.
-TEST_P(BadInputs, AreToldAndEndTheRun) {
-  // The folder outlives the child, so the files written by write_case are still there when the run
-  // reads them.
+// Runs the damaged case with the given line ends. EXPECT_EXIT runs the block in a child process and
+// matches the pattern against what that process writes to standard error.
+void expect_told(const BadInput& input, const LineEnds& ends) {
+  // The folder outlives the child, so the files written by write_case_with are still there when the
+  // run reads them.
   const test::TemporaryFolder folder;
   TinyCase c = test::tiny_case();
-  GetParam().damage(c);
-  const std::string control = test::write_case(c, folder);
+  input.damage(c);
+  const std::string control = write_case_with(ends, c, folder);
   // With exit_code set, a failed run is expected to end with status 1. The last test of the
   // dataset runs leaves it unset and expects status 0 for the same kind of stop.
   EXPECT_EXIT(
@@ -241,22 +303,91 @@
         run.messages.exit_code = true;
         RUN_DRIVER(run, {control});
       },
-      ::testing::ExitedWithCode(1), GetParam().message);
+      ::testing::ExitedWithCode(1), input.message);
+}
+
+// Each test takes one row of a table as its parameter.
+class BadInputs : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputs, AreToldAndEndTheRun) { expect_told(GetParam(), lf); }
+
+// Each test takes one row and one form of line ends.
+class BadInputsByLineEnds : public ::testing::TestWithParam<std::tuple<BadInput, LineEnds>> {};
+
+TEST_P(BadInputsByLineEnds, AreToldTheSameWay) {
+  const auto& [input, ends] = GetParam();
+  expect_told(input, ends);
+}
+
+// The undamaged case. It runs in this process, so it stands behind the tests that start children.
+class GoodInputByLineEnds : public ::testing::TestWithParam<LineEnds> {};
+
+TEST_P(GoodInputByLineEnds, GivesTheSameRun) {
+  const TinyCase c = test::tiny_case();
+  const test::TemporaryFolder plain_folder;
+  RunState plain;
+  test::run_case(plain, c, plain_folder);
+
+  const test::TemporaryFolder folder;
+  const std::string control = write_case_with(GetParam(), c, folder);
+  RunState run;
+  test::quiet(run, folder.path("early"));
+  RUN_DRIVER(run, {control});
+
+  ASSERT_EQ(plain.mesh.NUMnode, 25);
+  ASSERT_EQ(run.mesh.NUMnode, 25);
+  EXPECT_EQ(run.mesh.NUMelem, 32);
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    EXPECT_EQ(run.mesh.Xnode(n), plain.mesh.Xnode(n)) << "node " << n;
+    EXPECT_EQ(run.mesh.Ynode(n), plain.mesh.Ynode(n)) << "node " << n;
+    EXPECT_EQ(run.mesh.DEPTHnode(n), plain.mesh.DEPTHnode(n)) << "node " << n;
+  }
+  // The case fixes the random seed, so the parcels end at the very same places.
+  EXPECT_EQ(run.parcels.NUMparcels, plain.parcels.NUMparcels);
+  ASSERT_EQ(run.parcels.PARCELS.size(), plain.parcels.PARCELS.size());
+  for (int p = 1; p <= run.parcels.PARCELS.size(); ++p) {
+    EXPECT_EQ(run.parcels.PARCELS(p).X, plain.parcels.PARCELS(p).X) << "parcel " << p;
+    EXPECT_EQ(run.parcels.PARCELS(p).Y, plain.parcels.PARCELS(p).Y) << "parcel " << p;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "1e400 in a node" becomes 1e400_in_a_node.
-std::string test_name(const ::testing::TestParamInfo<BadInput>& input) {
-  std::string name = input.param.what;
-  for (char& c : name) {
+std::string name_of(std::string what) {
+  for (char& c : what) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name;
+  return what;
+}
+
+std::string test_name(const ::testing::TestParamInfo<BadInput>& input) {
+  return name_of(input.param.what);
+}
+
+std::string row_and_ends_name(
+    const ::testing::TestParamInfo<std::tuple<BadInput, LineEnds>>& info) {
+  const auto& [input, ends] = info.param;
+  return name_of(std::string(input.what) + " with " + ends.what);
+}
+
+std::string ends_name(const ::testing::TestParamInfo<LineEnds>& info) {
+  return name_of(info.param.what);
 }
 
 // Each row becomes one test, named by test_name.
 INSTANTIATE_TEST_SUITE_P(Table, BadInputs, ::testing::ValuesIn(bad_inputs), test_name);
+INSTANTIATE_TEST_SUITE_P(Cards, BadInputs, ::testing::ValuesIn(bad_cards), test_name);
+
+// Without lf_open: a file cut behind a count would be a byte shorter than its row expects, and the
+// count may then be refused for the bytes left before the end of the file is met.
+INSTANTIATE_TEST_SUITE_P(Table, BadInputsByLineEnds,
+                         ::testing::Combine(::testing::ValuesIn(bad_inputs),
+                                            ::testing::Values(cr_lf, cr_lf_open)),
+                         row_and_ends_name);
+
+INSTANTIATE_TEST_SUITE_P(Forms, GoodInputByLineEnds,
+                         ::testing::Values(lf_open, cr_lf, cr_lf_open), ends_name);
 
 }  // namespace
 }  // namespace dfl
